The outlined and sliding Cupertino choosers each carry their own copy of two rules: the minimum of two visible controls with its error text, and the handling of a tap, from the disabled check to writing "selected_index" and sending "change". Whoever changes one rule has to remember the other chooser, and the few real differences between the two are hard to spot. Please have each rule stated once in this file and used by both choosers. Behaviour must stay exactly as it is, including error texts, the order of steps on a tap and each chooser's notify setting.

Both choosers in this file do the same job when a segment is tapped, and each spells it out in full. The outlined one does so in buildChooser, the sliding one in buildControl. Each declares an empty onChanged, fills it only if the control is not disabled, captures a weak pointer, locks it, returns if the control is gone, calls updateProperties with "selected_index", and then calls triggerEvent with "change". The check for fewer than two children is also written twice, and the two error texts differ only in the name at the front.

The cost is more than length. The two tap handlers are nearly identical, so a reader has to compare them closely to find what really differs. There are two differences. The outlined handler passes false as the notify argument of updateProperties, and the sliding one passes true. The outlined handler also ends with a setState that stores the index in selected_, while the sliding one has no local state to set. These are the facts a maintainer needs, and at present they are buried in repeated code.

I want one function that builds the tap callback and takes exactly those two differences as parameters: a notify flag and an optional step that runs after the event is sent. I call it selectionCallback and put it in the anonymous namespace next to indexOf, which both choosers already share. The minimum of two goes into segmentCountError, which returns the error control, or null when there are enough children. Both names stay private to this file, so the header keeps its present declarations.

The obvious alternative is a common base class, but it fits badly. One chooser is a StatefulWidget with its logic in a State, and the other is a ControlStatelessWidget, so a shared base would have to cut across two framework hierarchies to save a few lines. Another option is to share only the two calls that write the property and send the event. That would leave the disabled check and the weak pointer duplicated, and those are the parts that are easiest to get wrong in a copy.

It is tempting to drop the notify parameter and use one value for both, but I keep the difference. The outlined chooser schedules its own rebuild through setState, which is probably why it passes false. The sliding chooser has no state, so it probably relies on the control's notification to be rebuilt. Making them the same would either leave the sliding thumb behind or add a second rebuild request to the outlined chooser, and neither belongs in a refactoring.

Order matters inside the callback. The property is written first, then the event is sent, and the optional step comes last, so setState still runs after triggerEvent. If the weak pointer no longer locks, the callback returns before any of the three, so a tap on a removed control leaves selected_ alone, as it does now. The step captures this, just as the present lambda does, so the lifetime assumption about the State is unchanged. For a disabled control the step is created and then discarded, because selectionCallback returns an empty function.

Take an enabled chooser whose third segment is tapped, so index is 2. Today the outlined handler calls updateProperties with selected_index 2 and false, sends "change" with 2, and sets selected_ to 2. With the shared callback the same three things happen in the same order, the last one through the passed step. The sliding chooser today calls updateProperties with 2 and true, then sends "change" with 2. It still does exactly that, because it passes no step and the empty function is skipped.

Now take a chooser with one visible control. The outlined one gives the text "CupertinoSegmentedButton must have at minimum two visible controls", and the sliding one gives the same sentence starting with "CupertinoSlidingSegmentedButton". segmentCountError joins the name it receives to the common remainder, so both texts come out character for character as before. With two controls it returns null and the build goes on. In the outlined chooser the check still stands before the assignment to selected_, so the error path keeps the last index. I pass the name explicitly instead of reading the control's type, since nothing here guarantees that the type matches the text.

The comments have to move with the code. The reasons for the weak pointer and for giving a disabled control no callback apply to both choosers, so they belong at the shared function. What stays at each call is the part specific to it: showing the new segment at once in the outlined chooser, and the control being the only holder of the index in the sliding one.

A test should pin down, for both choosers, the two error texts with one visible control, an empty callback when disabled, and the written index and event data after a tap. It should also check that a tap after the control is released does nothing. The notify values deserve a check of their own, with a listener on the control, because a swapped flag is the mistake this shape makes easiest.

@@ -30,6 +30,28 @@
   return std::nullopt;
 }
 
+// The error control for a chooser with fewer than two children, or null when there are enough.
+ui::WidgetRef segmentCountError(const ui::WidgetList& children, const std::string& name) {
+  if (children.size() >= 2) return nullptr;
+  return errorControl(name + " must have at minimum two visible controls");
+}
+
+// The tap callback of either chooser. A disabled control gets none, so taps change nothing and send
+// no event. `notify` goes to updateProperties; `onSent`, when given, runs after the event is sent.
+std::function<void(int)> selectionCallback(const ControlRef& c, bool notify, std::function<void(int)> onSent = {}) {
+  if (c->disabled()) return {};
+  // The callback holds only a weak pointer: a control removed since this build makes the tap a
+  // no-op instead of keeping the control alive.
+  std::weak_ptr<Control> weak = c;
+  return [weak, notify, onSent = std::move(onSent)](int index) {
+    ControlRef chooser = weak.lock();
+    if (!chooser) return;
+    chooser->updateProperties(ValueMap{{"selected_index", int64_t(index)}}, notify);
+    chooser->triggerEvent("change", int64_t(index));
+    if (onSent) onSent(index);
+  };
+}
+
 class CupertinoSegmentedButtonControlState final : public ui::State<CupertinoSegmentedButtonControl> {
  public:
   ui::WidgetRef build(ui::BuildContext& context) override {
@@ -44,27 +66,14 @@
     ui::WidgetList children = buildWidgets(*c, "controls");
     // This check runs before selected_ is touched, so the error path leaves the last index as it
     // was.
-    if (children.size() < 2) return errorControl("CupertinoSegmentedButton must have at minimum two visible controls");
+    if (ui::WidgetRef error = segmentCountError(children, "CupertinoSegmentedButton")) return error;
     // The control is the authority: its index wins on every build.
     selected_ = indexOf(*c);
     const SchemeColors colors = themeColorsOf(context);
-    std::function<void(int)> onChanged;
-    // A disabled control gets no callback, so taps change nothing and send no event.
-    if (!c->disabled()) {
-      // The callback holds only a weak pointer: a control removed since this build makes the tap a
-      // no-op instead of keeping the control alive.
-      std::weak_ptr<Control> weak = c;
-      onChanged = [this, weak](int index) {
-        ControlRef chooser = weak.lock();
-        if (!chooser) return;
-        // The property is written first, then the event is sent, then the local index is set so
-        // that the new segment shows at once; the next build reads the same index back from the
-        // control.
-        chooser->updateProperties(ValueMap{{"selected_index", int64_t(index)}}, false);
-        chooser->triggerEvent("change", int64_t(index));
-        setState([&] { selected_ = index; });
-      };
-    }
+    // The local index is set last so that the new segment shows at once; the next build reads the
+    // same index back from the control.
+    std::function<void(int)> onChanged =
+        selectionCallback(c, false, [this](int index) { setState([&] { selected_ = index; }); });
     return ui::make<ui::cupertino::CupertinoSegmentedControl>({
         .children = std::move(children),
         .groupValue = selected_,
@@ -95,21 +104,11 @@
   const ControlRef& c = control();
   ui::debugPrint([&] { return "CupertinoSlidingSegmentedButton build: " + std::to_string(c->id()); });
   ui::WidgetList children = buildWidgets(*c, "controls");
-  if (children.size() < 2)
-    return errorControl("CupertinoSlidingSegmentedButton must have at minimum two visible controls");
+  if (ui::WidgetRef error = segmentCountError(children, "CupertinoSlidingSegmentedButton")) return error;
   const SchemeColors colors = themeColorsOf(context);
-  std::function<void(int)> onChanged;
-  if (!c->disabled()) {
-    std::weak_ptr<Control> weak = c;
-    // Captures no state, since this widget has none; the control is the only place the index
-    // lives.
-    onChanged = [weak](int index) {
-      ControlRef chooser = weak.lock();
-      if (!chooser) return;
-      chooser->updateProperties(ValueMap{{"selected_index", int64_t(index)}}, true);
-      chooser->triggerEvent("change", int64_t(index));
-    };
-  }
+  // Nothing to do after the event, since this widget has no state; the control is the only place
+  // the index lives.
+  std::function<void(int)> onChanged = selectionCallback(c, true);
   ui::WidgetRef chooser = ui::make<ui::cupertino::CupertinoSlidingSegmentedControl>({
       .children = std::move(children),
       .groupValue = indexOf(*c).value_or(0),
